The basic page shows the quantity and NT totals of the whole document, but says nothing about the lines selected in the grid. Selected lines drive several operations, and today their number, quantity and value have to be worked out by eye before acting on them. Show these figures in the tool row: how many lines are selected, their total quantity and their subtotals kept apart by currency. The figures must follow selection changes and changes to the lines, ignore lines without a book number, and be blank when nothing is selected. The existing totals stay as they are.

The tool row on the basic page ends with two figures, 數量合計 in m_sumQty and 台幣合計 in m_sumPrice, followed by a stretch. Both captions speak of totals, and neither label has anything to do with the grid's selection. The only code here that looks at the selection is selectedLines(), which gathers the row numbers from the grid's selection model, sorts them and returns them.

That gap matters because the selection is an input to real work. The shipment window passes its selected lines through transferSelected, and label printing and the purchase conversion also work from selected rows. A user who picks a dozen lines from a long document has no figure to compare with a packing list or a request before pressing the button. The two totals do not help, since they give the same answer whatever is selected.

I want a third figure in the same row, with the caption 選取合計, holding the line count, the quantity, and one subtotal per currency. The values come from the QTY, UnSum and ORI_CR columns. I keep the currencies apart because one document can hold lines in several of them, and a single sum over NT and US subtotals would be a number without meaning. I assume UnSum is stored in the currency that ORI_CR names, which is probably so because the grid shows the two side by side, but it is worth confirming against the pricing rules.

I considered an NT equivalent for the selection, using the line's rate. It would invite a direct comparison with 台幣合計, and the totals data set probably has its own rounding, so selecting every line could give a slightly different figure from the label beside it. Subtotals per currency make no such promise. For the number of decimals I follow what TMainDM documents for CalcUnSum: none for NT and two for any other currency.

The class declaration has to stay as it is, so there is no place for a new member pointer or a new private slot. A small label class local to this source file solves that: it holds the grid, the lines and its own timer, and buildBasicPage only creates it and connects it. It needs no signals or slots of its own, because lambdas with the label as context object are enough. Those connections also end when the label is destroyed, which matters because the line data sets belong to the main data module and outlive the window.

The order inside buildBasicPage decides where the connection goes. The tool row is built before buildGrid runs, and m_grid is set only by buildGrid. The label is therefore created with the row, and it starts following the grid immediately after buildGrid returns. At that point the grid has its model and its selection model, so both can be used safely.

Listening to selectionChanged alone is not enough. A selection model that is reset because its model was reset clears itself without emitting that signal, so re-reading or sorting the lines would leave old figures on screen. The quantity of a selected line can also change while the selection stays the same. The label therefore listens to the data set's rowsReset, rowInserted, rowRemoved, rowChanged and fieldChanged as well. The value accessor of TDataSet returns the edit buffer for the row being edited, so a quantity is counted once its field has accepted it, even before the line is posted.

Recounting directly in each of those handlers would cause two problems. A rate rebuild with every line selected can change a field on each line, and a full recount per change makes the work grow with the square of the line count. A handler may also run before the grid has processed the same data set signal, and would then read a selection that is about to disappear. A single-shot timer with interval 0 avoids both: any number of signals leads to one recount when control returns to the event loop, and by then the grid and the data set agree.

Take three selected lines: quantity 2 with subtotal 500 in NT, quantity 1 with 12.5 in US, and quantity 3 with 750 in NT. Under the present code the tool row shows only the document's 數量合計 and 台幣合計, exactly as it does with no selection. With the new label, 選取合計 reads "3 筆，數量 6，NT 1250，US 12.50". The currencies appear in alphabetical order because the amounts are kept in a QMap keyed by the code.

The line grid can hold a new line that is waiting for its book, and the lifecycle's documentation says that such a line is no line. If the selection contains one real line and that empty one, the label should say 1 筆 and not 2 筆, so rows with a blank BookNo are skipped. If the empty line is the only one selected, the count is 0 and the text is blank, the same as with no selection. A null subtotal creates no currency entry, so a line without an amount does not produce a stray zero. Currency codes are trimmed and upper-cased before they are grouped, so "us" and "US" form one subtotal.

Rows are also checked against the data set itself. When the lines are closed the row total is taken as 0, and because the row numbers are in ascending order the loop can stop at the first one beyond the end. To guarantee that the label counts the same rows that the operations receive, I move the gathering and sorting into one file-local function and let selectedLines() call it. Its result is the same as today: rows selected as 5 and then 2 still come back as 2 and 5, and an empty selection still gives an empty list, which an existing window test relies on. As std::sort is now used in the helper, I include algorithm explicitly.

The text has no fixed length, and an ordinary QLabel would raise the minimum width of the row as more currencies are selected. I give the label an ignored horizontal size policy and let it take the stretch factor that the empty space at the end of the row has now. A long text is then clipped instead of pushing the window wider, and the tooltip carries the full text. The format is plain text, because a currency code is data and should never be read as markup.

With a third figure, the sequence of caption, value label, object name and two addWidget calls would appear three times in a row. A short helper takes over that sequence for all three. The object names SumQty and SumPrice, their captions and their order stay the same, so showTotals() keeps filling the same labels, and the new one is named SumSelected. The file's opening comment describes the tool row, so it needs to mention the selection figures too.

A test should find SumSelected, select lines in two currencies and compare the complete text, letting the event loop run first because the recount is deferred. Further cases should clear the selection and expect a blank text, change the quantity of a selected line and expect the new sum, re-read the lines and expect no leftover figures, and include a line without a book number. It should also check that the texts of SumQty and SumPrice do not change while the selection does, since those two still describe the whole document.

@@ -1,27 +1,35 @@
 /*
  * Builds the common window for a document kind that has a header and lines. The window has a
- * search bar, a basic page (header fields, party details, a tool row with quantity and NT totals,
- * the line grid and the edit buttons) and a print page. A subclass passes its DocKindDef and
+ * search bar, a basic page (header fields, party details, a tool row with quantity and NT totals
+ * and the sums of the selected lines, the line grid and the edit buttons) and a print page. A
+ * subclass passes its DocKindDef and
  * Settings, then in its own constructor adds fields with headerEdit, headerDate, currencyChoice,
  * completeBox and addField, and overrides print for items past 0. Those helpers parent their
  * widgets to the field box, which FormCreate builds during the base constructor, so they can be
  * used from any subclass constructor. stateChanged keeps browse-only buttons disabled while the
  * header is in Edit or Insert and enables the rate rebuild only then. Guarded editors report focus
- * to the document lifecycle.
+ * to the document lifecycle. The sums of the selected lines are kept by SelectionLabel below, which
+ * follows the grid's selection and the line data set on its own.
  */
 #include "documents/TTranSouFrm.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "data/Conversions.h"
@@ -75,6 +83,122 @@
     QStringLiteral("NT"), QStringLiteral("RMB"), QStringLiteral("US"), QStringLiteral("PD"),
     QStringLiteral("DM"), QStringLiteral("CHF"), QStringLiteral("HK"),
 };
+
+/// What a set of lines adds up to. Amounts are kept apart by currency, because one document can
+/// mix currencies and a single sum over them would mean nothing.
+struct LineSums
+{
+    int count = 0;
+    double quantity = 0;
+    QMap<QString, double> amounts; ///< UnSum by upper-case currency code
+};
+
+// The selected row numbers in ascending order, for the window's operations and SelectionLabel alike.
+QList<int> selectedRowNumbers(const QItemSelectionModel& selection)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : selection.selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Adds up the given rows, which must be in ascending order. A row without a book number is the
+// empty line kept ready for the next book and is not counted.
+LineSums sumLines(const TDataSet& lines, const QList<int>& rows)
+{
+    LineSums sums;
+    const int total = lines.isActive() ? lines.recordCount() : 0;
+    for (int row : rows) {
+        if (row >= total)
+            break;
+        if (lines.value(row, QStringLiteral("BookNo")).toString().trimmed().isEmpty())
+            continue;
+        ++sums.count;
+        sums.quantity += lines.value(row, QStringLiteral("QTY")).toDouble();
+        const QVariant amount = lines.value(row, QStringLiteral("UnSum"));
+        if (amount.isNull())
+            continue;
+        const QString currency =
+            lines.value(row, QStringLiteral("ORI_CR")).toString().trimmed().toUpper();
+        sums.amounts[currency] += amount.toDouble();
+    }
+    return sums;
+}
+
+// For example "3 筆，數量 6，NT 1250，US 12.50"; empty when no line was counted. NT amounts have no
+// decimals and all others have two, as the line subtotals are rounded.
+QString sumsText(const LineSums& sums)
+{
+    if (sums.count == 0)
+        return QString();
+    QStringList parts;
+    parts << QStringLiteral("%1 筆").arg(sums.count);
+    parts << QStringLiteral("數量 %1").arg(QString::number(sums.quantity, 'g', 15));
+    for (auto it = sums.amounts.cbegin(); it != sums.amounts.cend(); ++it) {
+        const int decimals = it.key() == QLatin1String("NT") ? 0 : 2;
+        // A line without a currency shows its amount alone.
+        parts << QStringLiteral("%1 %2")
+                     .arg(it.key(), QString::number(it.value(), 'f', decimals))
+                     .trimmed();
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+/// Shows the sums of the lines selected in a grid and keeps them current.
+class SelectionLabel : public QLabel
+{
+public:
+    explicit SelectionLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long text is clipped (the tooltip has all of it) rather than widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_recount.setSingleShot(true);
+        m_recount.setInterval(0);
+        connect(&m_recount, &QTimer::timeout, this, [this] { showSums(); });
+    }
+
+    /// Called once, when the grid has its model. The recount waits for the event loop: a rate
+    /// rebuild changing every line costs one recount, and the grid has handled the change by then.
+    void follow(QAbstractItemView* grid, TDataSet* lines)
+    {
+        m_grid = grid;
+        m_lines = lines;
+        const auto later = [this] { m_recount.start(); };
+        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, later);
+        // A reset clears the selection without selectionChanged, and a selected line can change
+        // while the selection stays, so the data set is followed as well.
+        connect(lines, &TDataSet::rowsReset, this, later);
+        connect(lines, &TDataSet::rowInserted, this, later);
+        connect(lines, &TDataSet::rowRemoved, this, later);
+        connect(lines, &TDataSet::rowChanged, this, later);
+        connect(lines, &TDataSet::fieldChanged, this, later);
+        later();
+    }
+
+private:
+    void showSums()
+    {
+        const QString text =
+            sumsText(sumLines(*m_lines, selectedRowNumbers(*m_grid->selectionModel())));
+        setText(text);
+        setToolTip(text);
+    }
+
+    QAbstractItemView* m_grid = nullptr;
+    TDataSet* m_lines = nullptr;
+    QTimer m_recount;
+};
+
+// Appends a caption and its value label to the tool row and names the value label.
+void addSum(QHBoxLayout* row, const QString& caption, QLabel* value, const QString& name,
+            int stretch = 0)
+{
+    row->addWidget(new QLabel(caption, value->parentWidget()));
+    value->setObjectName(name);
+    row->addWidget(value, stretch);
+}
 
 } // namespace
 
@@ -225,19 +349,19 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_selectAllBtn, m_rateBtn, moneyBtn, m_countBtn})
         toolRow->addWidget(w);
     m_selectAllBtn->setVisible(m_settings.selectAll);
-    toolRow->addWidget(new QLabel(QStringLiteral("數量合計"), tools));
     m_sumQty = new QLabel(tools);
-    m_sumQty->setObjectName(QStringLiteral("SumQty"));
-    toolRow->addWidget(m_sumQty);
-    toolRow->addWidget(new QLabel(QStringLiteral("台幣合計"), tools));
+    addSum(toolRow, QStringLiteral("數量合計"), m_sumQty, QStringLiteral("SumQty"));
     m_sumPrice = new QLabel(tools);
-    m_sumPrice->setObjectName(QStringLiteral("SumPrice"));
-    toolRow->addWidget(m_sumPrice);
-    toolRow->addStretch(1);
+    addSum(toolRow, QStringLiteral("台幣合計"), m_sumPrice, QStringLiteral("SumPrice"));
+    // The selection's sums take the rest of the row, which keeps the other controls at the left.
+    auto* selectionSums = new SelectionLabel(tools);
+    addSum(toolRow, QStringLiteral("選取合計"), selectionSums, QStringLiteral("SumSelected"), 1);
     column->addWidget(tools);
 
-    // buildGrid must set m_grid before it is added to the column below.
+    // buildGrid must set m_grid before the selection's sums follow it and before it is added to
+    // the column below.
     buildGrid(page);
+    selectionSums->follow(m_grid, &lines());
     column->addWidget(m_grid, 1);
 
     // The edit buttons sit together next to the navigator: a hidden one leaves no gap.
@@ -536,11 +660,7 @@
 // [2, 5].
 QList<int> TTranSouFrm::selectedLines() const
 {
-    QList<int> rows;
-    for (const QModelIndex& index : m_grid->selectionModel()->selectedRows())
-        rows << index.row();
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return selectedRowNumbers(*m_grid->selectionModel());
 }
 
 // Runs the transfer on the selected rows and then clears the selection. If the transfer fails, the
